The mesh geometry tests compare hand-worked numbers on chosen faces, but no test checks that the face arrays agree with each other on every face of the cells it builds. A wrong normal, offset or length on an unpicked face could pass unnoticed. The only quadrilateral is also a square, whose centre lies straight behind every face midpoint. Please have the square, triangle, equilateral pair, shared-face and far-from-origin cases check the face arrays' consistency on every face, including agreement with the neighbour's view. Please also add a hand-worked slanted quadrilateral. No existing check should be loosened.

The geometry routine fills many per-face arrays that depend on one another: normals, lengths, the vector from the centre to the face and its two parts, the centre distances and the ratio `dsxy`. The tests assert particular numbers on particular faces, such as `g.fny(1, 2)` against `-g.fny(2, 3)` in the equilateral case, or `g.areamin` and `g.areamax` in the shared-face case. Those numbers are worth having, but they sample the arrays and do not tie them together.

The shared-face case shows the gap well. Its last checks cover the polygon count and the two area extremes, and both areas must be 0.5. Nothing there looks at whether the faces of those two triangles enclose that area. If one outer face had a wrong normal, the area numbers would still be right and the case would pass.

What I want is a set of relations that hold for a cell of any shape, checked on each face of each computational cell. The fixture already has `build`, which every case but the units check uses to read a mesh and run the geometry, so the natural home for the check is a second member next to it. I call it `expect_face_relations`, and it reads `grid_def` just as the cases do.

Some of the relations are definitions. The normal has length 1, `dsx` and `dsy` are `ds` times the normal, `dnx` and `dny` are `dn` times the normal, `rn` plus `rp` gives `r` back, and `dsxy` times `dn` gives `ds`. The one that needs care is `rn`. `GridDef` describes it as the part of `r` along the normal, but on a mesh it has the full length of `r`, directed along the normal, which is what the triangle case works out by hand. I therefore compare `rnx` with `std::hypot(rx, ry) * fnx`. A plain projection would be the wrong expectation here.

Two further relations concern the whole polygon. The vectors `(dsx, dsy)` of a closed cell add up to zero, so a flipped or missing normal shows up at once. The sum over the faces of `r` dotted with `(dsx, dsy)` is twice the cell area, whatever the shape, as long as `r` ends somewhere on the line of the face. This checks `areap` against the face arrays, and it needs no number worked out for each mesh.

The right triangle with legs of 2 m gives a concrete example. The present lines check its mirrored ghost's area as 2 and compute no sum over the faces. With the new check, each of its three faces contributes 4/3 to the sum, the total is 4, and 4 divided by twice the area of 2 is 1. If the bottom face pointed inwards, its share would be -4/3, the ratio would drop to 1/3 and the `dsy` sum would be 4 instead of 0.

The last group is the view from the other side. For the neighbour `nb` and its face number `l`, the normal must be the opposite one, and `ds`, `dn` and `dcc` must be the same. I also compare `dcc` with the distance between the centres taken from `centre_x` and `centre_y`. These are double precision on a mesh, so the comparison stays meaningful in the far-from-origin case, where the float centres are too coarse for it.

I loop over `g.ncells` and not over `g.ncellstot`. A ghost has a single face, so neither the closing sum nor the area sum applies to it. I am also not certain that every derived array is filled on ghost rows, so I would need to check the geometry routine before asserting `rnx` or `dnx` there. The ghost rows still take part through the neighbour comparison, which uses only the arrays that the triangle case already reads on a ghost.

One limit concerns `dn` on a face between two cells. I expect it to be the same from both sides, because `dsxy` acts as a conductance, and a conductance that depends on the side would not conserve anything. The meshes with a shared face here are pairs of equal triangles, so both centres are equally far from the face and the expectation holds without relying on how the routine combines the two distances. A pair of unequal cells would rest on that detail, so I leave it out.

The consistency check cannot replace hand values, because a set of arrays can agree with itself and still describe the wrong cell. That matters most for quadrilaterals. On a square the centre lies straight behind each face midpoint, so `rp` is zero and `rn` equals `r`. A mistake in splitting `r` on a four-sided cell would therefore not show there.

I therefore add a parallelogram with nodes (0, 0), (4, 0), (7, 4) and (3, 4). Its sides are 4 and 5, its area is 16 and its centroid is (3.5, 2). From the centre to the midpoint of the bottom face, `r` is (-1.5, -2) with length 2.5, so `rn` is (0, -2.5) and `rp` is (-1.5, 0.5). The ghost lies at (2, -2.5), `dn` is 5 and `dsxy` is 0.8. On the right face the normal is (0.8, -0.6), `r` is (2, 0), the ghost lies at (7.1, 0.8), `dn` is 4 and `dsxy` is 1.25. I chose this shape over a general quadrilateral because its area centroid and the mean of its corners coincide, so the expected centre does not depend on which formula is used.

I considered calling the check from inside `build`, which would take fewer lines and cover every case that uses `build` automatically. I prefer explicit calls, because `build` is preparation and a reader of a case should see what that case asserts. In the square case the call also falls inside the loop over orientations, so it runs for both the counter-clockwise and the clockwise element under that loop's trace.

The tolerance needs some thought, since the inputs are floats. The lengths involved are at most about 7 m, where a float steps by roughly 5e-7, and each relation combines only a few rounded values. A bound of 1e-5 leaves room for that and is still far below any real mistake. The area relation is compared as a ratio to 1, so that the cell of 16 square metres and the cells below 1 square metre are held to the same relative accuracy.

The existing assertions all stay as they are, and the far-from-origin case runs the relations on the shifted mesh before it compares it with the near one. The neighbour and its face number are asserted to be at least 1 before they are used as indices, so a broken link fails with the cell and face named instead of reading outside an array. The comment at the top should mention the relations too, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Mesh geometry: areas, centroids, normals and face vectors worked out by hand, mirrored ghost
-// cells, face ownership, accuracy far from the origin, the units check and the geometry dump.
+// Mesh geometry: areas, centroids, normals and face vectors worked out by hand, the relations
+// between the face arrays on every face, mirrored ghost cells, face ownership, accuracy far from
+// the origin, the units check and the geometry dump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,53 @@
   void build(const std::string& text, bool write_geo = false) {
     read(text);
     GRID_GEOMETRY_2DM(write_geo);
+  }
+
+  // What ties the face arrays together whatever the shape of the cell, on every face of every
+  // computational cell, and the same face as its neighbour (cell or ghost) sees it.
+  static void expect_face_relations() {
+    constexpr double tol = 1e-5;
+    const auto& g = grid_def;
+    for (int i = 1; i <= g.ncells; ++i) {
+      SCOPED_TRACE("relations of cell " + std::to_string(i));
+      double sumx = 0.0, sumy = 0.0, twice_area = 0.0;
+      for (int k = 1; k <= g.ncface(i); ++k) {
+        SCOPED_TRACE("face " + std::to_string(k));
+        const float fnx = g.fnx(i, k), fny = g.fny(i, k);
+        EXPECT_NEAR(std::hypot(fnx, fny), 1.0f, tol);
+        EXPECT_NEAR(g.dsx(i, k), g.ds(i, k) * fnx, tol);
+        EXPECT_NEAR(g.dsy(i, k), g.ds(i, k) * fny, tol);
+        EXPECT_NEAR(g.dnx(i, k), g.dn(i, k) * fnx, tol);
+        EXPECT_NEAR(g.dny(i, k), g.dn(i, k) * fny, tol);
+        EXPECT_NEAR(g.dsxy(i, k) * g.dn(i, k), g.ds(i, k), tol);
+        // rn has the whole length of r, turned onto the normal; rp is what is left.
+        const float r = std::hypot(g.rx(i, k), g.ry(i, k));
+        EXPECT_NEAR(g.rnx(i, k), r * fnx, tol);
+        EXPECT_NEAR(g.rny(i, k), r * fny, tol);
+        EXPECT_NEAR(g.rnx(i, k) + g.rpx(i, k), g.rx(i, k), tol);
+        EXPECT_NEAR(g.rny(i, k) + g.rpy(i, k), g.ry(i, k), tol);
+
+        const int nb = g.cell2cell(i, k);
+        const int l = g.llec2llec(i, k);
+        ASSERT_GE(nb, 1);
+        ASSERT_GE(l, 1);
+        EXPECT_NEAR(g.fnx(nb, l), -fnx, tol);
+        EXPECT_NEAR(g.fny(nb, l), -fny, tol);
+        EXPECT_NEAR(g.ds(nb, l), g.ds(i, k), tol);
+        EXPECT_NEAR(g.dn(nb, l), g.dn(i, k), tol);
+        EXPECT_NEAR(g.dcc(nb, l), g.dcc(i, k), tol);
+        EXPECT_NEAR(g.dcc(i, k),
+                    std::hypot(centre_x(nb) - centre_x(i), centre_y(nb) - centre_y(i)), tol);
+
+        sumx += g.dsx(i, k);
+        sumy += g.dsy(i, k);
+        twice_area += g.rx(i, k) * g.dsx(i, k) + g.ry(i, k) * g.dsy(i, k);
+      }
+      // The faces close the polygon, and r . n ds over them is twice its area.
+      EXPECT_NEAR(sumx, 0.0, tol);
+      EXPECT_NEAR(sumy, 0.0, tol);
+      EXPECT_NEAR(twice_area / (2.0 * g.areap(i)), 1.0, tol);
+    }
   }
 };
 
@@ -60,6 +108,7 @@
     EXPECT_FLOAT_EQ(g.y(1), 0.5f);
     EXPECT_FLOAT_EQ(g.zb(1), -3.0f);  // mean of the depths 1, 2, 3, 6
     EXPECT_FLOAT_EQ(g.areaavg, 1.0f);
+    expect_face_relations();
     for (int k = 1; k <= 4; ++k) {
       SCOPED_TRACE("face " + std::to_string(k));
       const Face& f = c.face[k - 1];
@@ -136,6 +185,46 @@
   EXPECT_EQ(g.rpx(gh, 1), 0.0f);
   EXPECT_EQ(g.rpy(gh, 1), 0.0f);
   EXPECT_FLOAT_EQ(g.areap(gh), 2.0f);
+  expect_face_relations();
+}
+
+TEST_F(MeshGeometry, ParallelogramWithMidpointsOffTheNormalsThroughTheCentre) {
+  //      4 (3,4) +--------+ 3 (7,4)     area 16, centroid (3.5, 2), sides 4 and 5;
+  //             /        /              |r| is 2.5 to the level faces and 2 to the
+  //    1 (0,0) +--------+ 2 (4,0)       slanted ones
+  build("ND 1 0 0 2\nND 2 4 0 2\nND 3 7 4 2\nND 4 3 4 2\nE4Q 1 1 2 3 4\n");
+  struct Face {
+    float fnx, fny, ds, rx, ry, rnx, rny, rpx, rpy, ghx, ghy, dn, dsxy;
+  };
+  const Face faces[4] = {
+      {0, -1, 4, -1.5f, -2, 0, -2.5f, -1.5f, 0.5f, 2, -2.5f, 5, 0.8f},
+      {0.8f, -0.6f, 5, 2, 0, 1.6f, -1.2f, 0.4f, 1.2f, 7.1f, 0.8f, 4, 1.25f},
+      {0, 1, 4, 1.5f, 2, 0, 2.5f, 1.5f, -0.5f, 5, 6.5f, 5, 0.8f},
+      {-0.8f, 0.6f, 5, -2, 0, -1.6f, 1.2f, -0.4f, -1.2f, -0.1f, 3.2f, 4, 1.25f},
+  };
+  const auto& g = grid_def;
+  ASSERT_EQ(g.ncellstot, 5);
+  EXPECT_FLOAT_EQ(g.areap(1), 16.0f);
+  EXPECT_FLOAT_EQ(g.x(1), 3.5f);
+  EXPECT_FLOAT_EQ(g.y(1), 2.0f);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("face " + std::to_string(k));
+    const Face& f = faces[k - 1];
+    EXPECT_NEAR(g.fnx(1, k), f.fnx, 1e-5f);
+    EXPECT_NEAR(g.fny(1, k), f.fny, 1e-5f);
+    EXPECT_NEAR(g.ds(1, k), f.ds, 1e-5f);
+    EXPECT_NEAR(g.rx(1, k), f.rx, 1e-5f);
+    EXPECT_NEAR(g.ry(1, k), f.ry, 1e-5f);
+    EXPECT_NEAR(g.rnx(1, k), f.rnx, 1e-5f);
+    EXPECT_NEAR(g.rny(1, k), f.rny, 1e-5f);
+    EXPECT_NEAR(g.rpx(1, k), f.rpx, 1e-5f);
+    EXPECT_NEAR(g.rpy(1, k), f.rpy, 1e-5f);
+    EXPECT_NEAR(g.x(g.cell2cell(1, k)), f.ghx, 1e-5f);
+    EXPECT_NEAR(g.y(g.cell2cell(1, k)), f.ghy, 1e-5f);
+    EXPECT_NEAR(g.dn(1, k), f.dn, 1e-5f);
+    EXPECT_NEAR(g.dsxy(1, k), f.dsxy, 1e-5f);
+  }
+  expect_face_relations();
 }
 
 TEST_F(MeshGeometry, EquilateralPairSharesAFaceWithDnEqualToTheCentreDistance) {
@@ -155,6 +244,7 @@
   }
   EXPECT_FLOAT_EQ(g.fnx(1, 2), -g.fnx(2, 3));
   EXPECT_FLOAT_EQ(g.fny(1, 2), -g.fny(2, 3));
+  expect_face_relations();
 }
 
 TEST_F(MeshGeometry, LowerNumberedCellOwnsTheSharedFace) {
@@ -168,6 +258,7 @@
   EXPECT_EQ(g.ncellspoly, 2);
   EXPECT_FLOAT_EQ(g.areamin, 0.5f);
   EXPECT_FLOAT_EQ(g.areamax, 0.5f);
+  expect_face_relations();
 }
 
 // Two triangles with legs of 1.3 m, once at the origin and once at (4,000,000.1,
@@ -190,6 +281,7 @@
   build(small_pair(4000000.1, 3000000.7));
   const auto& g = grid_def;
   ASSERT_EQ(g.ncellstot, near.ncellstot);
+  expect_face_relations();
   for (int i = 1; i <= g.ncellstot; ++i) {
     SCOPED_TRACE("cell " + std::to_string(i));
     EXPECT_NEAR(g.areap(i), near.areap(i), 1e-6f);
